DevToolsPipe can be started again after Stop, but work begun with the stopped browser can leak into the next one. A Call still waiting when Stop and a new Start follow quickly may sleep on until its time-out, a command caught between its state check and its write may reach the new browser, and ExitStatus keeps reporting the old browser's status after the restart. Such a Call should return null promptly, such a command should return 0 unsent, and ExitStatus should be 0 from a successful Start until Stop. Otherwise a restart can hang or misdirect callers.

The pipe object is meant to be reused: Stop sets pid_ to -1 and both descriptors to -1, and Start later fills pid_, toBrowser_ and fromBrowser_ again and puts closed_ back to false. The trouble is that three pieces of state are read as if they always described the browser the caller began with, and after a restart they do not.

The first is the wait in Call. Its loop runs while closed_ is false, replies_ has no entry for the id and the deadline has not passed. Stop relies on closed_ to end these waits, but closed_ is a level that the next Start lowers again. A waiting thread has to get mu_ back before it can look at closed_. If Stop and Start both finish before that happens, the thread sees closed_ false and no reply, and goes back to sleep.

Take a Call with id 7 and the default time-out of 30000 ms. Stop runs, Start succeeds, and only then does the waiting thread get mu_. Under the present lines closed_ is false and replies_.count(7) is 0, so the predicate is false and the loop continues. The Exited(pid_) look does not help either, because pid_ now names the new browser, which runs. The Call returns null only after the 30 seconds. The startup code also passes a time-out called kAsLongAsItRuns, which is probably far longer, so there the same race looks like a hang.

The second is Post. It checks closed_ and pid_ under mu_, releases mu_, builds the message, and only then takes writeMu_ and sends to toBrowser_. Stop also takes writeMu_ before it closes the descriptors, but that protects only a send already in progress. If a whole Stop and Start fit between the check and the send, toBrowser_ is the new browser's socket. A command such as Target.closeTarget with an old targetId then goes to a browser that has never heard of that target, and Post returns its id as if all were well.

The third is simpler and needs no race. Stop stores the wait status in exitStatus_, and Start leaves it alone. If the first browser exits with code 3, ExitStatus still gives that status while the second browser is running, although the header promises 0 before Stop has reaped it. Start will set exitStatus_ to 0 in the same block that sets pid_, so a Start that fails to launch anything leaves the last status readable.

For Call I want a condition that a later Start cannot undo. waiting_ already offers one: Dispatch drops a reply whose id it cannot erase from waiting_, so the set holds the ids that somebody still waits for. If Stop clears waiting_ when it lets go of the browser, the id is gone for good, because nextId_ only counts upwards. Call then waits while closed_ is false and its id is still in waiting_. In the example above, waiting_.count(7) is 0 after the restart, so the loop ends on the first look and Call returns null.

Testing waiting_ instead of replies_ is safe for ordinary replies because Dispatch erases the id and fills replies_ under one hold of mu_. A Call that sees its id gone after an answer therefore finds the entry, including the null entry of an error reply. Stop must not clear replies_, though. An entry there belongs to a Call that has been answered but has not yet picked up its result, and that Call should still get it. The comment in Dispatch says that the null entry ends the wait, which will no longer be accurate, so it has to change too.

The closed_ half of the condition stays. A pipe that closes by itself, or a browser that Call finds ended, sets closed_ without clearing waiting_, and those waits must still end at once. While the id is pending, Stop has not yet finished, so Exited(pid_) looks at the browser that was asked and not at a successor.

For Post I considered remembering pid_ at the check and comparing it before the send. That would work in practice, but it rests on a process id not being reused. Holding writeMu_ from the check to the last byte is exact: Stop needs writeMu_ before it resets pid_, and Start refuses while pid_ is positive, so no other browser can take over in between. A Post that gets writeMu_ after a Stop sees pid_ at -1 and returns 0. One that gets it only after the following Start is simply a command to the new browser if it passes both checks, so an early look alone does not settle which browser it was meant for.

That last point means the early look has to remember something after all. Post will note pid_ on the early look and require the same pid_ once it holds writeMu_. The lock then covers the time from that check to the send, and the comparison covers the time spent queueing for it. The two processes would need the same id for a mix-up, which takes a complete wrap of the kernel's process ids within one short wait. I accept that, since a dedicated counter would need a new member in the header.

The early look is also needed for its own sake. A command stuck in a full pipe may hold writeMu_, and today a Send on a closed pipe returns 0 without touching that lock. I want to keep that. The lock order is writeMu_ and then mu_, as in Stop, and mu_ is still free during SendAll, so the reader can keep delivering replies. The price is that the message is printed under writeMu_, which makes other senders wait slightly longer.

A test can pin the status without any timing: run a program that exits with code 3, Stop, check the code, Start a second program and expect ExitStatus to be 0. For the wait, a child that reads and never answers will do: one thread sits in a Call with a long time-out while another runs Stop and Start back to back, repeated many times, and each Call begun before the Stop must return null soon. An ordinary Call that gets a result, and one that gets an error reply, should be checked beside them.

@@ -148,6 +148,8 @@
     toBrowser_ = in[0];
     fromBrowser_ = out[0];
     closed_ = false;
+    // The status of the browser before this one would otherwise pass for this one's.
+    exitStatus_ = 0;
   }
   // Set before the thread starts, because Dispatch reads onEvent_ without a lock.
   onEvent_ = std::move(onEvent);
@@ -186,7 +188,8 @@
   // without being run, and whatever their destructors do happens outside both locks.
   std::map<int, ReplyFn> unanswered;  // let go of after the locks
   // Waits for a Post that is still writing, so a descriptor is not closed and its number reused in
-  // the middle of a send.
+  // the middle of a send. Post makes its last check of the state under the same lock, so none is
+  // left between that check and its write when the browser is let go of here.
   std::lock_guard<std::mutex> w(writeMu_);
   std::lock_guard<std::mutex> g(mu_);
   ::close(toBrowser_);
@@ -194,10 +197,15 @@
   toBrowser_ = fromBrowser_ = -1;
   pid_ = -1;
   exitStatus_ = status;
+  // Ends every Call that has not looked at closed_ yet, even if another Start makes it false
+  // first. replies_ stays: an entry there belongs to a Call that was answered and is about to
+  // take it.
+  waiting_.clear();
   unanswered.swap(onReply_);
 }
 
-// The raw status from waitpid, to be read with macros such as WIFEXITED. Stop sets it.
+// The raw status from waitpid, to be read with macros such as WIFEXITED. Stop sets it, and a
+// successful Start puts it back to 0.
 int DevToolsPipe::ExitStatus() {
   std::lock_guard<std::mutex> g(mu_);
   return exitStatus_;
@@ -228,6 +236,21 @@
 int DevToolsPipe::Post(const std::string& method, cJSON* params, const std::string& session, bool awaitReply,
                        ReplyFn onReply) {
   Json owned(params ? params : cJSON_CreateObject());
+  pid_t asked;
+  {
+    // Looked at before queueing for writeMu_, which a command stuck in a full pipe may hold.
+    std::lock_guard<std::mutex> g(mu_);
+    if (closed_ || pid_ <= 0) return 0;
+    asked = pid_;
+  }
+  // Held from the next check to the last byte. Stop needs this lock before it lets go of the
+  // browser, so toBrowser_ cannot become another browser's in between.
+  std::lock_guard<std::mutex> w(writeMu_);
+  {
+    // The browser may have been replaced while this thread waited for writeMu_.
+    std::lock_guard<std::mutex> g(mu_);
+    if (pid_ != asked) return 0;
+  }
   int id;
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -244,13 +267,9 @@
   cJSON_AddItemToObject(message.get(), "params", owned.release());
   if (!session.empty()) cJSON_AddStringToObject(message.get(), "sessionId", session.c_str());
   char* text = cJSON_PrintUnformatted(message.get());
-  bool sent = false;
-  if (text) {
-    // mu_ is not held while sending: a full socket can block here, and the reader needs mu_ to
-    // keep delivering replies meanwhile.
-    std::lock_guard<std::mutex> w(writeMu_);
-    sent = SendAll(toBrowser_, text, std::strlen(text) + 1);  // with its NUL
-  }
+  // mu_ is not held while sending: a full socket can block here, and the reader needs mu_ to
+  // keep delivering replies meanwhile.
+  const bool sent = text && SendAll(toBrowser_, text, std::strlen(text) + 1);  // with its NUL
   cJSON_free(text);
   if (!sent) {
     std::lock_guard<std::mutex> g(mu_);
@@ -269,12 +288,17 @@
   if (id == 0) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lk(mu_);
+  // The id leaves waiting_ when its reply comes and when Stop lets go of the browser. closed_
+  // alone would not do for the latter, as another Start may make it false again before this thread
+  // gets mu_ back.
+  const auto pending = [&] { return !closed_ && waiting_.count(id) != 0; };
   // A browser that ended may leave its helpers holding the pipe: it is
   // looked at now and then, so that nobody waits out the time for it.
-  while (!closed_ && replies_.count(id) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (pending() && std::chrono::steady_clock::now() < deadline) {
     replied_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kEndLook),
-                        [&] { return closed_ || replies_.count(id) != 0; });
-    if (!closed_ && replies_.count(id) == 0 && Exited(pid_)) {
+                        [&] { return !pending(); });
+    // As long as the id is pending, pid_ is the browser that was asked.
+    if (pending() && Exited(pid_)) {
       closed_ = true;
       replied_.notify_all();
     }
@@ -348,9 +372,11 @@
     return;
   }
   std::lock_guard<std::mutex> g(mu_);
+  // Erasing the id is what ends the wait in Call. mu_ is held until the reply is in replies_, so
+  // the Call finds it there.
   if (!waiting_.erase(id->valueint)) return;  // nobody waits for it
-  // Detached so that it outlives message. An error reply has no result, but the null entry still
-  // counts as an answer and ends the wait at once.
+  // Detached so that it outlives message. An error reply has no result and leaves a null entry,
+  // which Call hands on as its null.
   cJSON* result = cJSON_DetachItemFromObjectCaseSensitive(message.get(), "result");
   replies_[id->valueint] = Json(result);
   replied_.notify_all();
